Freezing rotation about an axis does not reliably stop a body turning about it. A dynamic body that is already spinning when an axis is frozen keeps that spin, and an angular velocity set directly or given at attachment goes in unfiltered. A kinematic body drops the rotation limits in its attach description, so they are missing when it turns dynamic. It may also bring spin about a frozen axis with it. Turning accelerations about a frozen axis can leak into free ones. These cases should respect the freeze. Releasing a frozen axis should wake a sleeping dynamic body.

The interface describes the angular factor simply: 1 lets the body turn about that world axis, and 0 freezes it. The present `setAngularFactor` hands the vector to Bullet and stops there. Bullet's factor is narrower than that description. It scales the torques and angular impulses that reach the body, but it leaves alone the angular velocity the body already has. A caller who freezes an axis on a tumbling body therefore stops further pushes about that axis, not the tumbling itself.

Take a dynamic body spinning at (4, 5, 6) rad/s and call `setFreezeRotation` with x and z frozen. The factor becomes (0, 1, 0), but today the angular velocity stays (4, 5, 6), and damping can wear down the x and z parts but contacts cannot. With the new lines the x and z parts are zeroed in the same call, so the body goes on at (0, 5, 0). The free y axis keeps its spin, because freezing two axes is no reason to touch the third.

`setAngularVelocity` has the same hole from the other side. It writes the caller's vector straight to the body, and Bullet's setter does not consult the factor. On a body whose x axis is frozen, a request for (3, 0, 0) makes it turn about x today. Afterwards the request is filtered by the current factor first and becomes (0, 0, 0). The `activate` call that follows stays, so the body still wakes as it does now.

All of these cases need the same rule, so I put it in one small helper, `withoutFrozenAxes`, which takes a body and a vector and zeroes the components whose factor is exactly 0. The exact comparison is deliberate. A partial factor such as 0.5 means that torques act at half strength, not that existing spin should be halved, so with a factor of (0, 0.5, 1) a spin of (4, 5, 6) becomes (0, 5, 6). Multiplying the spin by the factor would be shorter, but it would slow the body further on every repeated call.

`attachBody` needs two changes. For a dynamic body the description's angular velocity goes through the same filter, and that works because the factor is set first. The other change concerns kinematic bodies. Today the factor sits inside the branch for dynamic bodies, so a kinematic attachment leaves whatever factor the Bullet object already had. On a fresh body that is probably (1, 1, 1), even if the description says (0, 1, 0).

A kinematic body follows its poses, so the factor has no visible effect while it stays kinematic. It matters once `setKinematic(id, false)` makes the body dynamic, because the limits in the description have then silently vanished. I move the factor out of the branch so that it is applied for both types, while the velocities stay dynamic-only. A caller may notice one consequence: attaching a kinematic body now replaces any factor left on the object by an earlier body, which is what a fresh description should do.

The switch from kinematic to dynamic also carries motion across. A kinematic body's velocity is taken from its moves, so a platform that was being rotated about x can arrive with spin about x even though x is frozen. I end that spin in `setKinematic` as soon as the type is recorded, before the branch for triangle meshes. That branch returns early, so anything placed after it would miss mesh bodies. In the other direction, from dynamic to kinematic, nothing is filtered.

For the same reason `setAngularFactor` leaves a kinematic body's spin alone. It stores the factor and returns, because the spin there describes the pose motion and probably feeds the relative velocity in contacts. Clearing it would make a rotating platform look still. The factor then takes hold when the body becomes dynamic, through the step in `setKinematic`. So freezing an axis before or after that switch gives a body without spin about the frozen axis in either order.

The turning accelerations are less obvious. In `twist`, the Acceleration mode multiplies the requested vector by the world inertia before handing it to Bullet as a torque. When the body is rotated, that matrix has off-diagonal entries, so a request about a frozen axis also produces torque about a free one. Bullet then removes the frozen component of the torque, but the part that leaked into the free axis survives.

With local inertia (1, 2, 3) and a turn of 45 degrees about z, the world inertia has 1.5 on the x and y diagonal and -0.5 between them. An acceleration of (4, 0, 0) with x frozen becomes the torque (6, -2, 0) today. Bullet keeps (0, -2, 0), and the inverse inertia turns that into (-0.5, -1.5, 0) rad/s². The body turns about y, which nobody asked for, and even a little about x. Filtering the request first makes it zero, so the torque is zero too.

I apply the same filter to VelocityChange so that the two mass-independent modes read alike. There Bullet applies the factor to the resulting velocity change, so the outcome should be the same as today apart from rounding. Force and Impulse stay untouched: they carry a physical torque rather than a requested motion, and the contribution about each axis is left to Bullet. An unfrozen body sees no difference in any mode, because the helper returns its vector unchanged.

Releasing an axis has its own gap. A body may have gone to sleep leaning in a pose that it only holds because it cannot turn. When the axis is released today, nothing wakes it, so it hangs there until something else touches it. I compare the old factor with the new one before storing the latter, and call `activate` only if a component goes from 0 to something else. The engine passes freeze flags through `setFreezeRotation`, so waking on every call would keep bodies from resting for no reason.

I considered filtering inside each step instead, which would catch spin from any source. This file does not drive the step, though, and the handful of places that write spin or change the factor are a clearer home for the rule. Creating a collider with a body sets the factor and the angular velocity by its own route, and it probably takes the description's spin unfiltered; that still has to be checked separately.

Tests should pin down the (4, 5, 6) to (0, 5, 0) case, a direct angular velocity on a frozen axis, and a partial factor that leaves existing spin alone. Another should attach a kinematic body with the factor (0, 1, 0), make it dynamic and check that an angular velocity of (3, 3, 3) reads back as (0, 3, 0). The 45 degree case needs a body with unequal inertias, since a sphere or cube would pass already. Finally, a sleeping dynamic body should stay asleep when the same factor is set again, and wake when an axis is released.

@@ -22,6 +22,33 @@
   return r.scaled(b.getLocalInertia()) * r.transpose();
 }
 
+// Bullet's angular factor scales the torques and impulses that reach a body, but not the spin it
+// already has or the spin written to it directly. Those parts are taken out here. Only a factor of
+// exactly 0 freezes an axis: with the factor (0, 0.5, 1), a spin of (4, 5, 6) becomes (0, 5, 6).
+// Scaling by a partial factor instead would slow the body again on every call.
+btVector3 withoutFrozenAxes(const btRigidBody& b, btVector3 spin) {
+  const btVector3& factor = b.getAngularFactor();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factor[axis] == 0) spin[axis] = 0;
+  }
+  return spin;
+}
+
+// For a dynamic body whose factor or type has just changed: ends the spin it brought along about
+// frozen axes and keeps the rest.
+void stopFrozenSpin(btRigidBody& b) {
+  b.setAngularVelocity(withoutFrozenAxes(b, b.getAngularVelocity()));
+}
+
+// Whether going from one angular factor to another releases an axis that was frozen. A change
+// between two partial factors releases nothing.
+bool releasesAxis(const btVector3& before, const btVector3& after) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (before[axis] == 0 && after[axis] != 0) return true;
+  }
+  return false;
+}
+
 // The mass-independent modes multiply by the mass that Bullet later divides out: a velocity change
 // of 3 on a 2 kg body becomes an impulse of 6, which gives 3 m/s. `at` is the arm from the centre
 // of mass in world axes; null means no turning effect.
@@ -38,12 +65,14 @@
 }
 
 // The same reduction as push, with the world inertia in place of the mass, so the result depends
-// on the body's current rotation.
+// on the body's current rotation. The inertia of a rotated body mixes the axes, so what is asked
+// about a frozen axis is dropped before the product; afterwards a share of it would already have
+// moved to the free axes, where Bullet's factor lets it through.
 void twist(btRigidBody& b, btVector3 t, ForceMode mode) {
   switch (mode) {
-    case ForceMode::Acceleration: t = worldInertia(b) * t; [[fallthrough]];
+    case ForceMode::Acceleration: t = worldInertia(b) * withoutFrozenAxes(b, t); [[fallthrough]];
     case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::VelocityChange: t = worldInertia(b) * t; [[fallthrough]];
+    case ForceMode::VelocityChange: t = worldInertia(b) * withoutFrozenAxes(b, t); [[fallthrough]];
     case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
   }
   b.activate();
@@ -73,12 +102,15 @@
   if (!s_->rebuildShape(*r, r->shapeDesc, r->centre, r->scale, origin)) return;
   btRigidBody& b = *r->object;
   b.setDamping(body.linearDamping, body.angularDamping);
-  // A kinematic body's velocity comes from its poses, so the description's velocities and angular
-  // factor are applied to dynamic bodies only.
+  // Set for a kinematic body too. It has no effect while the body follows its poses, but it must
+  // be in place when setKinematic makes the body dynamic.
+  b.setAngularFactor(toBt(body.angularFactor));
+  // A kinematic body's velocity comes from its poses, so the description's velocities are applied
+  // to dynamic bodies only.
   if (body.type == BodyType::Dynamic) {
-    b.setAngularFactor(toBt(body.angularFactor));
     b.setLinearVelocity(toBt(body.velocity));
-    b.setAngularVelocity(toBt(body.angularVelocity));
+    // Reads the factor set above, so a description cannot start a spin about an axis it freezes.
+    b.setAngularVelocity(withoutFrozenAxes(b, toBt(body.angularVelocity)));
   }
 }
 
@@ -110,6 +142,9 @@
   const BodyType type = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
   if (r->type == type) return;
   r->type = type;
+  // The spin that a kinematic body took from its poses ignores the angular factor. From here on the
+  // factor counts, so the frozen part of that spin ends now, for meshes and other shapes alike.
+  if (!kinematic) stopFrozenSpin(*r->object);
   if (r->shapeDesc.kind == ShapeKind::TriangleMesh) {
     // Dynamic meshes collide as their hull, kinematic ones as triangles.
     s_->rebuildShape(*r, r->shapeDesc, r->centre, r->scale);
@@ -161,7 +196,9 @@
 
 void PhysicsWorld::setAngularVelocity(ColliderId id, Vec3 radiansPerSecond) {
   if (ColliderRecord* r = s_->findBody(id); r && r->type == BodyType::Dynamic) {
-    r->object->setAngularVelocity(toBt(radiansPerSecond));
+    // Bullet stores the vector as given, so the parts about frozen axes are dropped first. With x
+    // frozen, (3, 2, 0) sets (0, 2, 0).
+    r->object->setAngularVelocity(withoutFrozenAxes(*r->object, toBt(radiansPerSecond)));
     r->object->activate();
   }
 }
@@ -250,12 +287,25 @@
 }
 
 void PhysicsWorld::setAngularFactor(ColliderId id, Vec3 factor) {
-  if (ColliderRecord* r = s_->findBody(id)) r->object->setAngularFactor(toBt(factor));
+  ColliderRecord* r = s_->findBody(id);
+  if (!r) return;
+  btRigidBody& b = *r->object;
+  const btVector3 next = toBt(factor);
+  // Compared before the new factor replaces the old one.
+  const bool released = releasesAxis(b.getAngularFactor(), next);
+  b.setAngularFactor(next);
+  // A kinematic body's spin describes how its poses move, so it is left alone. setKinematic ends
+  // the frozen part if the body turns dynamic later.
+  if (!r->isDynamic()) return;
+  stopFrozenSpin(b);
+  // A sleeping body may be at rest only because it could not turn about that axis. Setting the same
+  // factor again releases nothing and lets the body sleep on.
+  if (released) b.activate();
 }
 
 void PhysicsWorld::setFreezeRotation(ColliderId id, bool x, bool y, bool z) {
   // Replaces the whole factor, so freezing x and z gives (0, 1, 0), and a partial factor set
-  // earlier on y is lost.
+  // earlier on y is lost. A dynamic body spinning at (4, 5, 6) goes on at (0, 5, 0).
   setAngularFactor(id, {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f});
 }
 
